When the recorded intro run cannot be split into its six phases, the analysis fails with a fixed sentence that gives no clue to the cause. The failure should also report the calls the split depends on and the phase ends found, so a changed intro can be diagnosed from the message.

phaseEnds throws when the list of ends does not hold exactly six entries, and the text is always "the observed timeline has not six phases". The comment above the function says what the cuts rest on: the three 2-s waits, the burn-out's last wait, the fade-in's first blender and the end of the timeline. If someone changes a wait in the intro to or from 2 s, one of those marks disappears or an extra one turns up, and the exception does not say which. Both benchmarks and the frame loop test pass the events of runIntro straight to analyse, so the events are probably gone by the time anyone reads the message.

I want the message to carry the evidence itself: how many 2-s waits, 20-ms waits and burn blenders were observed, and the ends that were found. Naming the one phase that is missing looks neater, but the number of ends does not reliably identify it, because a mark missing in the middle shifts the later ends forward. Plain counts claim nothing that the events do not show. I put the counting in its own helper, cutEvidence, which runs only on the failing path, so the scan in phaseEnds stays as it is.

The event times come from a monotonic clock, so I print each end relative to the entry of the enclosing Mostrar event, cut to whole milliseconds. Take a run from 1000 to 7500 with 2-s waits that exit at 3010 and 6030, 60 waits of 20 ms, 60 burn blenders and no third 2-s wait. Today it gives only the fixed sentence. With the helper, the sentence is followed by "2-s waits: 2, 20-ms waits: 60, burn blenders: 60; ends in ms: 2010 5030 6500". A Mostrar event alone, from 0 to 100, reports three zero counts and the single end 100.

The condition, the exception type and the opening words stay, so a handler for std::runtime_error still works. Only a comparison with the complete old text would break, and I still have to check that no test makes one. A test should pass analyse a short hand-made timeline like the first example and look for the counts and the relative ends in what(). It should also pin that a run with too many ends lists them all, since the helper loops over whatever was found.

@@ -106,6 +106,21 @@
     return Share::Glue;
 }
 
+// What phaseEnds cuts by, for the message about a run that it cannot cut: the calls it looks for,
+// counted, and the ends it found, in whole milliseconds from the start of the run.
+std::string cutEvidence(const std::vector<Event>& events, const std::vector<double>& ends) {
+    int longWaits = 0, burnOutWaits = 0, burnBlenders = 0;
+    for (const Event& e : events) {
+        if (e.call == Call::Rest && e.argument == 2000) longWaits++;
+        if (e.call == Call::Rest && e.argument == 20) burnOutWaits++;
+        if (e.call == Call::SetBurnBlender) burnBlenders++;
+    }
+    std::string text = "2-s waits: " + std::to_string(longWaits) + ", 20-ms waits: " + std::to_string(burnOutWaits) +
+                       ", burn blenders: " + std::to_string(burnBlenders) + "; ends in ms:";
+    for (double end : ends) text += " " + std::to_string(static_cast<long>(end - events.front().entry));
+    return text;
+}
+
 // The phases end at: the first and second 2-s waits, the burn-out's last
 // wait, the third 2-s wait, the fade-in's first blender, the timeline's end.
 std::vector<double> phaseEnds(const std::vector<Event>& events) {
@@ -125,7 +140,9 @@
         if (e.call == Call::SetBurnBlender && ends.size() == 4) ends.push_back(e.entry);
     }
     ends.push_back(events.front().exit);
-    if (ends.size() != 6) throw std::runtime_error("the observed timeline has not six phases");
+    if (ends.size() != 6) {
+        throw std::runtime_error("the observed timeline has not six phases; " + cutEvidence(events, ends));
+    }
     return ends;
 }
 
